The Base64 encoder and both decoders reserve space for their result and then append it one character at a time. The packing of a 24-bit group is written out twice for encoding and twice for decoding, and the strict decoder's padding rules are spread over several branches inside its loop. That is repeated work on every character, and it is easy to change one copy and miss the other. Please have each function size its result before the loop and fill it in place, with the group packing stated once per direction. Every input must give the same result as today.

All three functions already know how large their result can get. Base64Encode reserves `(bytes.size() + 2) / 3 * 4` characters, which is the exact length, and both decoders reserve three bytes for each group of four characters. After that, each result still grows through push_back, which has to check the capacity and update the length for every character, although the answer was known before the loop.

The second problem is duplication. The shifts by 18, 12 and 6 that turn a 24-bit value into characters stand once in the encoder's loop and again in its tail. The three statements that turn a 24-bit value back into bytes, with their `bytes > 1` and `bytes > 2` tests, are the same in Base64Decode and Base64DecodeGroups. Nothing but care keeps the copies in agreement.

I want one helper for each direction. PutChars writes the first `count` characters of a group, and PutBytes writes the first `count` bytes. Both start from the highest bits, and both return the position after what they wrote. That return value matters because a padded group gives fewer than three bytes. Advancing the output pointer by a fixed 3 would move it beyond the string on a padded last group, whereas the returned pointer stays within the buffer.

The encoder gets simpler if its string starts out filled with "=". Whole groups overwrite four characters each, and the tail overwrites only `rest + 1` of them, so the padding is whatever remains untouched. Take "Ma", where v is 0x4D6100. At present the tail appends T, W and E, chooses between a character and "=" for the third place, and then appends a final "=". With the new code the string starts as "====", PutChars writes T, W and E, and the result is again "TWE=".

One leftover byte works the same way. "M" gives a v of 0x4D0000 and a count of 2, so T and Q are written and two "=" remain. Empty input creates an empty string, neither the loop nor the tail writes anything, and the result is still empty.

The strict decoder needs more thought, because its padding rules are mixed into the loop. The present code compares c[2] and c[3] with 64, asks whether this is the last group, and sets the byte count in separate branches. Taken together, those branches say something short: the text may end in one or two "=", and every character before them must be data. I can work out that padding length before the loop and then apply a single test, `c > 63`, to everything in front of it.

I checked that this accepts and refuses the same texts. For "TW=u" the last character is not "=", so pad is 0 and the "=" at index 2 is looked up as 64 and refused. Today c[2] is 64 while c[3] is not, which also fails. For "T===" pad is 2, the "=" at index 1 is still in front of the padding, and it is refused just as the present check on c[1] refuses it. For "TQ==TWE=" pad is 1, and the "=" at index 2 fails because only the end of the text can hold padding.

Valid text keeps its bytes too. "TWE=" has pad 1, so the string is created with 2 bytes instead of reserving 3. The values 19, 22 and 4 followed by a zero for the padding give 0x4D6100, and PutBytes writes the two bytes of "Ma". The present code masks the padding marker with `& 63`, while the new loop never looks padding up and uses zero directly. Leftover low bits in a padded group are dropped without complaint today, and I leave that alone because refusing them would change what is accepted.

Looking at the end of the text first brings one new precondition, since back() must not be called on an empty string_view. The length test lets empty text through because 0 is a multiple of 4, and today that yields an empty string, not a failure. An explicit return of an empty std::string before the padding check keeps that result.

Base64DecodeGroups cannot use the same padding calculation. Its byte count is decided for each group from the raw third and fourth characters, so a group in the middle may also give one or two bytes. I therefore size the string for three bytes per group and trim it at the end to what was written. "TQ==TWE=" gets room for 6 bytes, its groups write 1 and 2, and the final resize leaves 3. Counting the bytes in a separate pass would avoid the trim, but it would state the group rule twice. The stored values handled by the xxtea code go through this decoder, so its leniency has to stay as it is.

Creating a filled string costs one pass over the buffer that reserve does not make. I accept that because it removes a capacity check per character, and it probably comes out ahead for longer inputs, though I have not measured it. Writing into reserved but unused space would not be legal for std::string, so the string must really have its size before the helpers write through data(). The non-const data() needs C++17, which the use of std::optional and std::string_view already requires.

The tests should pin the edges that now take a different path: inputs of 0, 1, 2 and 3 bytes encoded and decoded again, and a byte of 0xFF to confirm that the cast to char keeps the value. For the strict decoder I would want "TW=u", "T===" and "TQ==TWE=" refused and empty text accepted. For the group decoder, "TQ==TWE=" should come back with a length of exactly 3, which would expose a missing trim.

@@ -28,21 +28,32 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// A 24-bit group is four 6-bit values or three bytes, taken from the highest bits down. PutChars
+// writes the first `count` values as alphabet characters, PutBytes the first `count` bytes. Both
+// return the position after the last one they wrote.
+char* PutChars(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; ++k) *dst++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return dst;
+}
+
+char* PutBytes(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; ++k) *dst++ = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  return dst;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The result starts as all "=", so whatever the data does not overwrite is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
   // Only whole 3-byte groups are handled here. For example, "Man" is 0x4D616E, which splits into
   // the 6-bit values 19, 22, 5 and 46 and gives "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = PutChars(v, 4, dst);
   }
   // rest is 0, 1 or 2. One leftover byte gives two characters and "==". Two leftover bytes give
   // three characters and one "=", so "Ma" becomes "TWE=".
@@ -50,50 +61,40 @@
   if (rest > 0) {
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    PutChars(v, rest + 1, dst);
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  if (text.empty()) return std::string();
+  // Only one or two "=" at the very end are padding. Every character before them must be data, so
+  // a marker of 64 ("=") or 255 (foreign character) there fails.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t data_end = text.size() - pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    uint8_t c[4];
-    for (int k = 0; k < 4; ++k) c[k] = kDecode[static_cast<unsigned char>(text[i + k])];
-    const bool last = i + 4 == text.size();
-    // The first two characters of a group must be data; a marker of 64 (padding) or 255 (foreign
-    // character) in either place fails.
-    if (c[0] > 63 || c[1] > 63) return std::nullopt;
-    int bytes = 3;
-    // "xx==" yields one byte and "xxx=" yields two. Padding is accepted only in the last group, so
-    // "=" in the middle of the text fails.
-    if (c[2] == 64) {
-      if (!last || c[3] != 64) return std::nullopt;
-      bytes = 1;
-    } else if (c[3] == 64) {
-      if (!last || c[2] > 63) return std::nullopt;
-      bytes = 2;
-    } else if (c[2] > 63 || c[3] > 63) {
-      return std::nullopt;
+    uint32_t v = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padding adds zero bits.
+      const uint32_t c = k < data_end ? kDecode[static_cast<unsigned char>(text[k])] : 0u;
+      if (c > 63) return std::nullopt;
+      v = v << 6 | c;
     }
-    // The & 63 masks turn a padding marker of 64 into 0, so padding adds no bits.
-    const uint32_t v = (uint32_t{c[0]} << 18) | (uint32_t{c[1]} << 12) | (uint32_t{c[2] & 63u} << 6) | (c[3] & 63u);
-    out.push_back(static_cast<char>(v >> 16));
-    if (bytes > 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (bytes > 2) out.push_back(static_cast<char>(v & 0xFF));
+    // In the last group "xx==" yields one byte and "xxx=" yields two.
+    dst = PutBytes(v, i + 4 == text.size() ? 3 - pad : 3, dst);
   }
   return out;
 }
 
 std::optional<std::string> Base64DecodeGroups(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Any group may yield fewer than three bytes, so this is an upper bound, trimmed at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -103,11 +104,10 @@
     }
     // The byte count comes only from the raw characters. A third character "=" means one byte,
     // whatever the fourth character is.
-    const int bytes = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
-    out.push_back(static_cast<char>(v >> 16));
-    if (bytes > 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (bytes > 2) out.push_back(static_cast<char>(v & 0xFF));
+    const size_t bytes = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+    dst = PutBytes(v, bytes, dst);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
